The random-input tests for limit_rational and limit_rational_twice each spell out the same expressions for drawing a random numerator, denominator and limit, and only one of them explains why those values are safe to scale by 2^64. Have that drawing and its explanation stated once and used in both tests, keeping the same value ranges, seeds and checks, so the two cannot drift apart.

Both random tests build their inputs from the same expression: one word from the generator, shifted right by 1 to 63 bits. The numerator multiplies that by a random sign, while the denominator and the random limit set the lowest bit. Counting n, d and max in one test and n, d and outer in the other, the shift is written out six times. The comment that explains it stands only in the 20000-round test, although the 40000-round test depends on the same bound when it scales by 2^64. Someone who widens the shift in that second place to include 0 bits gets no warning that the denominator could then come out negative.

I want the draw to live beside f in the unnamed namespace, as three small functions: random_magnitude for the shifted word, random_numerator for the signed form and random_odd for denominators and limits. The explanation moves with them. A single function returning a whole n and d pair would also remove repetition, but max and outer are drawn singly, so they would still need the odd draw by itself. I leave the scale where it is, because one test always uses 2^64 and the other uses it only on every third round.

The order of the draws needs some care. In the present numerator, the magnitude and the sign are the two operands of a multiplication, and C++ does not specify which operand is evaluated first. In random_numerator I store the magnitude before drawing the sign, which fixes that order. A compiler that evaluates the sign first today will therefore see different sample numerators from the same seed. That is acceptable, because the properties under test should hold for any input. Each numerator still takes three draws and each odd value two, so the generator reaches the same state at the end of a round.

Suppose the generator yields 12, 64 and 7, taken left to right. The shift is 1 + 64 % 63 = 2, so the magnitude is 3, and the odd 7 makes it negative: the numerator is -3 both under the present expression and from random_numerator. For a denominator, the words 8 and 64 give 8 >> 2 = 2, and setting the lowest bit gives 3 both ways. Setting that bit after the conversion to int64_t instead of before it makes no difference, since the shifted word is already below 2^63.

The extremes stay the same too. A shift of 63 leaves 0 or 1, so a numerator may be 0, but random_odd returns 1 and a denominator is never zero. A shift of 1 can leave a full 63 bits, and 2^63 - 1 times 2^64 is still below 2^127. The present comment says bit lengths below 63, which is one short, so the moved wording says up to 63. No new test is needed, because the two existing tests exercise the helpers directly and their comparisons are unchanged.

@@ -24,6 +24,22 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
 Fraction f(int64_t n, int64_t d = 1) { return *new_fraction(n, d); }
+
+// Shifting a random word right by 1 to 63 bits spreads magnitudes over every bit length up to 63,
+// so the values are never negative and stay inside __int128 once multiplied by 2^64.
+int64_t random_magnitude(std::mt19937_64& random) {
+  return int64_t(random() >> (1 + random() % 63));
+}
+
+// A random magnitude with a random sign. The magnitude is drawn first, in its own statement, so
+// that a seed gives the same values whatever order a compiler evaluates operands in.
+int64_t random_numerator(std::mt19937_64& random) {
+  const int64_t magnitude = random_magnitude(random);
+  return random() % 2 != 0 ? -magnitude : magnitude;
+}
+
+// For denominators and limits: the |1 keeps the value odd and nonzero.
+int64_t random_odd(std::mt19937_64& random) { return random_magnitude(random) | 1; }
 
 }  // namespace
 
@@ -135,12 +151,9 @@
 TEST(FractionLimit, SameThroughSixtyFourAnd128BitSteps) {
   std::mt19937_64 random(11);
   for (int i = 0; i < 20000; ++i) {
-    // Shifting a random word right by 1 to 63 bits spreads magnitudes over every bit length below
-    // 63, so the values stay inside __int128 once multiplied by 2^64. The |1 keeps d and max odd
-    // and nonzero.
-    const int64_t n = int64_t(random() >> (1 + random() % 63)) * (random() % 2 != 0 ? -1 : 1);
-    const int64_t d = int64_t((random() >> (1 + random() % 63)) | 1);
-    const int64_t max = int64_t((random() >> (1 + random() % 63)) | 1);
+    const int64_t n = random_numerator(random);
+    const int64_t d = random_odd(random);
+    const int64_t max = random_odd(random);
     const __int128 scale = __int128(1) << 64;
     auto narrow = limit_rational(n, d, max);
     // Multiplying both parts by 2^64 leaves the ratio unchanged, so the two calls must agree both
@@ -267,11 +280,11 @@
     }
   };
   for (int i = 0; i < 40000; ++i) {
-    const int64_t n = int64_t(random() >> (1 + random() % 63)) * (random() % 2 != 0 ? -1 : 1);
-    const int64_t d = int64_t((random() >> (1 + random() % 63)) | 1);
+    const int64_t n = random_numerator(random);
+    const int64_t d = random_odd(random);
     // Even rounds use fixed large limits. Odd rounds use a random outer limit and an inner limit
     // from 1 to outer. Every third round is scaled by 2^64 to reach the 128-bit steps.
-    const int64_t outer = i % 2 == 0 ? 1'000'000'000 : int64_t((random() >> (1 + random() % 63)) | 1);
+    const int64_t outer = i % 2 == 0 ? 1'000'000'000 : random_odd(random);
     const int64_t inner = i % 2 == 0 ? 1'000'000 : int64_t(random() % uint64_t(outer)) + 1;
     const __int128 scale = i % 3 == 0 ? __int128(1) << 64 : 1;
     expect_same(n * scale, d * scale, outer, inner);
